The banner tests cover showing again only while a banner is still up. Please also cover an upload banner that is shown after the previous one has faded away. It should be a new view with its own text that fades in on the window, so that a later upload never goes unannounced or shows the previous outcome.

The comment at the top of the file says that the tests check layout, that showing again reuses the same view, the fades, the colours, and fades that outlive the WindowBanners object. Reuse is only half of what showing again means. The other half is what happens once the banner is gone, and that list does not mention it. The check just before the place I am adding to is that the faded view has no superview, and nothing there goes on to ask for another banner.

This matters most for the upload banner. showUploadingView does nothing while a banner is shown, and removeUploadView puts the outcome text into the banner, fades it and then forgets it. If the forgetting broke, the next upload would probably show nothing at all, because the detached view would still count as shown. The progress banner takes a new label on every show, so it has no such rule about keeping the first text. I therefore limit the new case to the upload banner and say so in the top comment.

The case needs to hold its own pointer to the first view. Otherwise the allocator could reuse the address, and the comparison between the two views could fail by chance. I advance by kUploadFadeDelay plus kFadeDuration plus 0.1 s, which is 0.5 + 0.4 + 0.1 = 1.0 s. That is the same margin that the test for the destroyed banners needs, and it avoids depending on the exact end of the fade.

As an example, the first banner shows "正在备份数据" and is removed with "备份成功！". After 1.0 s, a second show with "正在备份数据" must return a different view that carries that text, not the old outcome. Its superview must be the window, its presented opacity must start at 0, and it must be 1 once the fade-in is over. At present this sequence is not among the behaviours that the top comment names. A text check alone would miss a recycled view and an identity check alone would miss a view that never reaches the window, so I pin down both.

@@ -1,7 +1,8 @@
 /*
  * Tests the two banners WindowBanners shows on the host window: a resource-progress banner and an
- * upload banner. It checks their layout, that showing again reuses the same view, and their fade
- * in and out, timed with advance. It also checks the colours they render over the scene
+ * upload banner. It checks their layout, that showing again reuses the same view, that an upload
+ * shown after the last banner is gone gets a new one, and their fade in and out, timed with
+ * advance. It also checks the colours they render over the scene
  * background, and that a fade still removes its banner after the WindowBanners object is gone.
  */
 #include "PopupKitSupport.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
+// A later upload gets its own banner, not the faded one with its outcome text.
+TEST_F(WindowBannersTest, UploadBannerShownAfterTheLastOneFadedIsNew) {
+    banners.showUploadingView("正在备份数据");
+    // Held here, so that the new view cannot take the old one's address.
+    auto first = banners.uploadLoadingView();
+    banners.removeUploadView("备份成功！");
+    advance(WindowBanners::kUploadFadeDelay + LoadingBannerView::kFadeDuration + 0.1);
+
+    banners.showUploadingView("正在备份数据");
+    auto second = banners.uploadLoadingView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->text(), "正在备份数据");
+    EXPECT_EQ(second->superview(), &host->window());
+    EXPECT_NEAR(second->layer().presentation().opacity, 0, 1e-9) << "fades in like the first";
+    advance(LoadingBannerView::kFadeDuration + 0.1);
+    EXPECT_DOUBLE_EQ(second->layer().presentation().opacity, 1);
+}
+
 // The application can end while a banner fades on the window, which stays:
 // the fades end without the banners.
 TEST_F(WindowBannersTest, FadesThatEndAfterTheBannersAreGoneLeaveTheWindowClean) {
